The MIDI check in the data folder tests marks its collected events with bare integers from 0 to 3. Their meaning stands in a single comment, far from where the numbers are written and compared. A mixed-up number would compile and quietly distort the measured times. Make each event say by name what it is, both where it is recorded and where it is evaluated, with unchanged measurements.

The kind of a `TEvent` is an `int`, and the only key to it is the comment beside the field: 0 is tempo, 1 is note on, 2 is note off and 3 is end of track. The parsing code pushes these numbers as literals, and the evaluation loop compares `e.kind` against the same literals. Anyone reading `{tick, 2, 0}` has to go back to the struct to learn what the 2 means. The braces also hold two plain numbers side by side, the kind and the value, so nothing at the push shows which is which.

The compiler can't help with this either. If the end-of-track push carried a 2, it would count as a note end, `facts.lastNoteEnd` could move to the end of the track, and `facts.seconds` would lose that event. A kind of 4 would match none of the four comparisons and vanish. A scoped enumeration local to the function closes both holes, because an integer literal no longer converts to the kind. I prefer it to named `int` constants, which would read just as well but would still accept any number. Splitting the events into one list per kind is no better, since tempo changes and notes have to be walked together in tick order.

In the loop, the four independent `if` statements test one field for mutually exclusive values, so a `switch` expresses them more directly. I leave out a `default` case, so that a compiler with the usual switch warning enabled can point out an enumerator that is not handled. Every case ends in `break`, because falling through from the tempo case would record a note start. The line that adds to `seconds` stays ahead of the `switch`, so the stretch up to a tempo event is still counted at the old tempo.

Two inputs show that the results hold. A tempo event with the bytes 07 A1 20 is stored today as kind 0 with value 500000, and the loop copies that value into `microsPerBeat`. With the enumeration it is stored as `TEventKind::Tempo` with the same value, and the matching case makes the same assignment. A note-on message, high nibble 0x90, with velocity 0 is stored today as kind 2 and raises `facts.lastNoteEnd`. It becomes `TEventKind::NoteOff` and raises the same field, while a velocity of 64 still gives a note start and can lower `facts.firstNote`.

The `value` field deserves a short comment as well, because only tempo events use it and the other three kinds store 0 there. The conditions on `type`, `high` and `velocity` stay as they are, so the same events are collected in the same order. No new test case is needed: the facts computed here probably feed the existing checks on the music files, and those should pass exactly as before. What matters is that all four pushes and all four cases pair up as the old numbers did.

@@ -192,10 +192,11 @@
     const int tracks = d.at(10) << 8 | d.at(11);
     // Used as ticks per quarter note, the unit the tempo events refer to.
     const int division = d.at(12) << 8 | d.at(13);
+    enum class TEventKind { Tempo, NoteOn, NoteOff, TrackEnd };
     struct TEvent {
         std::uint64_t tick;
-        int kind;  // 0 tempo, 1 note on, 2 note off, 3 end of track
-        std::uint32_t value;
+        TEventKind kind;
+        std::uint32_t value;  // microseconds per quarter note for a tempo, otherwise 0
     };
     std::vector<TEvent> events;
     // Skips the header by its stated length, normally 8+6 = 14, to land on the first track.
@@ -228,9 +229,9 @@
                 // A tempo event holds microseconds per quarter note in three bytes: 07 A1 20 is
                 // 500000.
                 if (type == 0x51)
-                    events.push_back(
-                        {tick, 0, std::uint32_t(d[i] << 16 | d[i + 1] << 8 | d[i + 2])});
-                if (type == 0x2F) events.push_back({tick, 3, 0});
+                    events.push_back({tick, TEventKind::Tempo,
+                                      std::uint32_t(d[i] << 16 | d[i + 1] << 8 | d[i + 2])});
+                if (type == 0x2F) events.push_back({tick, TEventKind::TrackEnd, 0});
                 // Skips the body by its length, whatever the type, so unlisted meta events such as
                 // track names do no harm.
                 i += len;
@@ -255,8 +256,9 @@
             const std::uint8_t velocity = d.at(i + 1);
             // A note-on with velocity 0 means note-off. Counting it as a start would leave such
             // files without a last note end.
-            if (high == 0x90 && velocity > 0) events.push_back({tick, 1, 0});
-            if (high == 0x80 || (high == 0x90 && velocity == 0)) events.push_back({tick, 2, 0});
+            if (high == 0x90 && velocity > 0) events.push_back({tick, TEventKind::NoteOn, 0});
+            if (high == 0x80 || (high == 0x90 && velocity == 0))
+                events.push_back({tick, TEventKind::NoteOff, 0});
             i += 2;
         }
         pos = end;
@@ -274,11 +276,21 @@
         // changes. With 480 ticks a beat at 500000, 960 ticks add 960*500000/1e6/480 = 1 second.
         seconds += double(e.tick - lastTick) * microsPerBeat / 1e6 / division;
         lastTick = e.tick;
-        if (e.kind == 0) microsPerBeat = e.value;
-        if (e.kind == 1) facts.firstNote = std::min(facts.firstNote, seconds);
-        if (e.kind == 2) facts.lastNoteEnd = std::max(facts.lastNoteEnd, seconds);
-        // The longest track decides the length of the piece.
-        if (e.kind == 3) facts.seconds = std::max(facts.seconds, seconds);
+        switch (e.kind) {
+            case TEventKind::Tempo:
+                microsPerBeat = e.value;
+                break;
+            case TEventKind::NoteOn:
+                facts.firstNote = std::min(facts.firstNote, seconds);
+                break;
+            case TEventKind::NoteOff:
+                facts.lastNoteEnd = std::max(facts.lastNoteEnd, seconds);
+                break;
+            case TEventKind::TrackEnd:
+                // The longest track decides the length of the piece.
+                facts.seconds = std::max(facts.seconds, seconds);
+                break;
+        }
     }
     return facts;
 }
